The processor tests only raise interrupts through empty vectors, so they show how a bad interrupt faults but not that a good one works. A handler that never ran, ran with interrupts enabled, or left the caller's interrupt flag wrong would go unnoticed. Please cover interrupts that reach an installed handler: software interrupts, also in virtual 8086 mode, and a hardware interrupt held back by the controller's mask, by a clear interrupt flag, or by a handler still running. The empty-vector check should also cover a caller whose interrupt flag is clear. Programs on this machine depend on all of this.

The file's opening comment says what it covers for interrupts: interrupts through empty vectors. `AnEmptyVectorFaultsNamingIt` raises `0x60` with nothing installed, looks for "60h" in the fault text, and then posts IRQ 5 and looks for "0Dh". Both halves stop at the fault, so neither of them shows that a handler is ever called.

That is a real gap, because the platform interface promises a good deal about the working case. A handler is entered with the interrupt flag clear, and the caller's flag is restored after a software interrupt. A hardware interrupt is delivered only while the flag is set and no other hardware handler runs. A processor that reported empty vectors perfectly and skipped every installed handler would still satisfy the present checks.

The check on the flag is also one-sided. After the fault on `0x60` the test expects `platform::interrupt_flag()` to be true, and the comment says that the caller's flag is back. The caller had the flag set, so an implementation that simply sets the flag on the way out would give the same answer. Only a caller with the flag clear can tell restoring from setting. I therefore call `cli`, raise `0x60` again, expect the fault and a clear flag, and call `sti` before the IRQ 5 part, which needs interrupts enabled to be delivered.

To observe a working handler I need somewhere to write down what it sees. A handler is a plain `void (*)()` function, so it can neither capture the fixture nor receive an argument. A record at namespace scope is the straightforward answer. `entries` holds one `Entry` per handler call, with the vector, the interrupt flag and whether the processor considers itself inside a hardware interrupt. The handler reaches the machine through `platform::bound_machine()`, which is the machine that the fixture has bound.

Shared state at namespace scope can leak from one test into the next, so the record has to be emptied each time. The `InterruptTest` constructor does that before it installs its handlers, and the virtual 8086 test, which uses a different fixture, clears the record itself. I keep the installed handlers out of `CpuTest`, because `AnEmptyVectorFaultsNamingIt` depends on `0x60` and `0x0D` being empty there.

I install the handlers with `platform::dos_set_vector` rather than by writing to `m.cpu()` directly. The file's stated approach is to act through the calls a program would make and to use the machine only for looking at the result. Posting an interrupt request is the exception, because a device does that and not the program. `m.pic().raise(5)` is already how the existing test does it.

For the software case, `handler_60h` records its entry and then calls `sti` before it returns. With the caller's flag set, the first `raise_interrupt(0x60)` should leave one entry with vector `0x60`, a clear flag and no hardware interrupt, and the caller should find its flag set again. With the caller's flag clear, the second call should leave the flag clear although the handler has just set it. Without the `sti` in the handler, that second check would also pass if nothing were restored at all.

On the present lines the same call, `raise_interrupt(0x60)`, can only produce a `MachineFault`, since the vector is empty. In the new fixture it returns normally and `entries` grows from zero to one element, which is exactly the outcome that has been missing. The virtual 8086 test repeats the basic software case on a machine with `virtual_8086` set. That machine refuses `write_cr0(1)`, and the new test makes sure that refusing mode changes does not get in the way of interrupts.

For the hardware case I want each reason for waiting checked separately. The controller's boot mask is `0xB8`, which has bit 5 set, so a request on IRQ 5 is latched but not delivered, and a following `flat_read8(0)` must leave `entries` empty. Then I clear the interrupt flag and write `0x98`, which is the boot mask without bit 5. The request is now unmasked, but the flag still holds it back. Only after `sti` and one more platform call should the handler have run, exactly once.

I write `0x98` instead of the `0x00` that the existing test uses, so that IRQ 5 is the only line opened beyond the boot state and no unrelated device can add to what the test observes. I also follow the request, the mask write and the `sti` each with a `flat_read8(0)`. The interface promises delivery by the next platform call, and a test should not depend on whether `sti` or the mask write already delivers the request itself.

The order of handlers needs a view from outside them. The processor already offers `InterruptObserver`, which is told just before a hardware handler is entered and just after it returns, so the fixture attaches a small `Timeline` that keeps those steps as text. For one interrupt the expected steps are "entered 13" and "returned 13", since `0x0D` is 13 in decimal. This also gives the observer interface a check of its own.

The last case is a handler that is still running. On its first entry, `handler_irq5_asking_again` acknowledges the controller, calls `sti`, raises IRQ 5 again and makes a platform call. Neither the controller nor the flag blocks the second request at that point, so only the rule that hardware handlers never overlap can hold it back. The handler checks that there is still one entry, and the timeline must then read entered, returned, entered, returned. If the handlers nested, it would start with two entries in a row.

I leave the hardware half of the empty-vector test as it is and add nothing after its fault. What state the processor is in after a fault inside hardware delivery is probably not something the program relies on, because a fault stops the run. The opening comment does need to change, since it names only empty vectors today, and it should also say where the record of the handlers is kept.

@@ -1,21 +1,55 @@
 /*
  * Checks the emulated processor through the platform calls a program would make: segment limits
  * before and after flat mode, descriptor loading, virtual 8086 mode and interrupts through empty
- * vectors. The fixtures bind a machine `m`, so platform calls act on it while `m.cpu()` shows the
- * resulting segment state. Refused operations surface as `MachineFault`, whose text is searched
- * for the address or vector concerned.
+ * vectors and installed handlers. The fixtures bind a machine `m`, so platform calls act on it
+ * while `m.cpu()` shows the resulting segment state. What the handlers see is kept in `entries`.
+ * Refused operations surface as `MachineFault`, whose text is searched for the address or vector
+ * concerned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/cpu.h"
 #include "machine/pic.h"
+#include "platform/emulated/binding.h"
 #include "tests/machine/machine_fixture.h"
 
 namespace {
 
 using machine::Segment;
+
+// A handler is a plain function without arguments, so what the handlers below see goes into
+// `entries`. A test that installs one starts with the record empty.
+struct Entry {
+    uint8_t vector;
+    bool interrupt_flag;
+    bool in_hardware_interrupt;
+};
+std::vector<Entry> entries;
+
+void record(uint8_t vector) {
+    entries.push_back({vector, platform::interrupt_flag(), platform::bound_machine().cpu().in_hardware_interrupt()});
+}
+// Leaves the flag set, so that a caller's clear flag has to be restored, not just left alone.
+void handler_60h() {
+    record(0x60);
+    platform::sti();
+}
+void handler_irq5() {
+    record(0x0D);
+    platform::out8(machine::Pic::CommandPort, machine::Pic::NonSpecificEoi);
+}
+// On its first entry, requests IRQ 5 again with the controller and the flag both open.
+void handler_irq5_asking_again() {
+    handler_irq5();
+    if (entries.size() > 1) return;
+    platform::sti();
+    platform::bound_machine().pic().raise(5);
+    platform::flat_read8(0);
+    EXPECT_EQ(entries.size(), 1u);
+}
 
 class CpuTest : public machine_test::BoundMachine {
 protected:
@@ -121,10 +155,24 @@
     EXPECT_THROW(platform::write_cr0(1), machine::MachineFault);
 }
 
+TEST_F(Virtual8086Test, SoftwareInterruptsReachInstalledHandlers) {
+    entries.clear();
+    platform::dos_set_vector(0x60, platform::InterruptVector{&handler_60h});
+    platform::raise_interrupt(0x60);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].interrupt_flag);
+    EXPECT_TRUE(platform::interrupt_flag());
+}
+
 TEST_F(CpuTest, AnEmptyVectorFaultsNamingIt) {
     const std::string fault = fault_of([] { platform::raise_interrupt(0x60); });
     EXPECT_NE(fault.find("60h"), std::string::npos) << fault;
     EXPECT_TRUE(platform::interrupt_flag());  // the caller's flag is back
+    // A clear flag comes back clear.
+    platform::cli();
+    EXPECT_THROW(platform::raise_interrupt(0x60), machine::MachineFault);
+    EXPECT_FALSE(platform::interrupt_flag());
+    platform::sti();
     // A hardware interrupt on an empty vector: IRQ 5 unmasked with nothing installed.
     platform::out8(0x21, 0x00);
     // Raising only posts the request; the fault comes out of the next platform call, here a
@@ -133,4 +181,69 @@
     EXPECT_NE(fault_of([] { platform::flat_read8(0); }).find("0Dh"), std::string::npos);
 }
 
+class InterruptTest : public CpuTest {
+protected:
+    // The hardware handlers' entries and returns, as seen from outside the program.
+    struct Timeline : machine::InterruptObserver {
+        std::vector<std::string> steps;
+        void interrupt_entered(uint8_t vector) override { steps.push_back("entered " + std::to_string(vector)); }
+        void interrupt_returned(uint8_t vector) override { steps.push_back("returned " + std::to_string(vector)); }
+    };
+    InterruptTest() {
+        entries.clear();
+        platform::dos_set_vector(0x60, platform::InterruptVector{&handler_60h});
+        platform::dos_set_vector(0x0D, platform::InterruptVector{&handler_irq5});
+        m.cpu().set_interrupt_observer(&timeline);
+    }
+    // Opens IRQ 5 and leaves the other lines as they are at boot.
+    void unmask_irq5() {
+        platform::out8(machine::Pic::MaskPort, static_cast<uint8_t>(machine::Pic::BootMask & ~(1 << 5)));
+    }
+    Timeline timeline;
+};
+
+TEST_F(InterruptTest, SoftwareInterruptRunsTheHandlerAndRestoresTheCallersFlag) {
+    platform::raise_interrupt(0x60);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].vector, 0x60);
+    EXPECT_FALSE(entries[0].interrupt_flag);
+    EXPECT_FALSE(entries[0].in_hardware_interrupt);
+    EXPECT_TRUE(platform::interrupt_flag());
+    platform::cli();
+    platform::raise_interrupt(0x60);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(platform::interrupt_flag());  // although the handler set it
+}
+
+TEST_F(InterruptTest, HardwareInterruptWaitsForTheMaskAndTheFlag) {
+    m.pic().raise(5);
+    platform::flat_read8(0);
+    EXPECT_TRUE(entries.empty());  // masked at boot
+    platform::cli();
+    unmask_irq5();
+    platform::flat_read8(0);
+    EXPECT_TRUE(entries.empty());  // unmasked, but the flag is clear
+    platform::sti();
+    platform::flat_read8(0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].vector, 0x0D);
+    EXPECT_FALSE(entries[0].interrupt_flag);
+    EXPECT_TRUE(entries[0].in_hardware_interrupt);
+    EXPECT_TRUE(platform::interrupt_flag());
+    EXPECT_FALSE(m.cpu().in_hardware_interrupt());
+    const std::vector<std::string> expected = {"entered 13", "returned 13"};
+    EXPECT_EQ(timeline.steps, expected);
+}
+
+TEST_F(InterruptTest, ASecondRequestWaitsForTheRunningHandler) {
+    platform::dos_set_vector(0x0D, platform::InterruptVector{&handler_irq5_asking_again});
+    unmask_irq5();
+    m.pic().raise(5);
+    platform::flat_read8(0);
+    platform::flat_read8(0);
+    EXPECT_EQ(entries.size(), 2u);
+    const std::vector<std::string> expected = {"entered 13", "returned 13", "entered 13", "returned 13"};
+    EXPECT_EQ(timeline.steps, expected);
+}
+
 }  // namespace
